An end-style code carries one digit for the start marker and one for the end marker, and the header documents the same values for both: none, dot, arrowhead. DrawLine honours a dot only at the start and an arrowhead only at the end. Codes such as 32, 22 or 33 silently lose a marker, so a documented style draws an incomplete connector. DrawLine should draw a dot or an arrowhead at whichever end asks for it, on straight lines, curves and right-angled connectors, with the line meeting its marker cleanly. Styles 11 and 23 must draw exactly as today.

The end style is a two-digit code: StartMarker takes the tens digit and EndMarker the units digit. The header gives one list of values for both digits, with 1 for none, 2 for a dot and 3 for an arrowhead. A reader of that contract expects any combination to work.

DrawLine does not deliver that. After the stroke it tests StartMarker(endStyle) == 2 and draws a circle, then tests EndMarker(endStyle) == 3 and draws an arrowhead. There is no branch for an arrowhead at the start or a dot at the end, so those digits fall through without any sign that something is missing. Code 32 draws a bare line, and code 33 draws only its end arrowhead.

The chart itself uses 11 and 23, according to the header, so nothing in today's output looks wrong. The cost falls on whoever picks another documented code, for instance to turn a connector round. I want the drawing code to match the contract, and I want the two existing styles to keep their geometry and their order of drawing.

A marker needs two facts: the point where it stands and, for an arrowhead, a point it looks away from. The present marker code works these out inside each branch, with a curve or polyline test in both. Adding two more branches in the same manner would repeat those tests four times. I prefer to let the path branches record the tail point of each end, because they already know the route, and then to have one DrawMarker that treats both ends alike.

The start position depends on the kind of line. For curves and polylines (x1, y1) lies further along the path, so the present code moves the dot to the connector start. I settle this once at the top: start is the session's connector start for a routed line and (x1, y1) for a straight one. The circle for style 23 therefore lands on the same point as before.

The default tails describe a straight line. An arrowhead at the start points away from (x2, y2), and one at the end points away from (x1, y1). With style 32 and a line from (0, 0) to (0, 20), the present code draws no marker. With the new code DrawArrowHead receives (0, 20) as the tail and (0, 0) as the tip, and a dot goes to (0, 20).

Curves need more care. CurvePullBack ends the curved part 8 points before the tip, so the arrowhead sits on a straight vertical piece. A start arrowhead needs the same room, measured from the start. The rule is symmetric if the connector is read backwards, so I move it into CurveArrowOffset, which takes a marker, the height of the other end and the height of the tip. CurvePullBack keeps its signature and passes it the end marker, startY and y2, which gives the same results as now.

Take style 33 with the start at (50, 100), the bend at (50, 125), (x1, y1) at (90, 125) and the end at (90, 150). Today the curve leaves (50, 100), ends at (90, 142) and continues straight to (90, 150), with one arrowhead there. Under the new lines a straight piece first runs from (50, 100) to (50, 108), the curve goes from there to (90, 142), and the last piece is unchanged. Both ends then carry an upright arrowhead.

For a connector that runs upward from 150 to 100, the end offset is +8 and the curved part stops at 108. The start offset is CurveArrowOffset(3, 100, 150), which is -8, so the curved part begins at 142. Both straight pieces lie between the two ends, as they should. When the marker is not an arrowhead the offset is 0, and the if (s != 0) test keeps an empty segment out of the path.

The right-angled connector has its own convention: PolylineVertices raises the last point by the line width, so that the flat line end stays inside the arrowhead. A start arrowhead has the same problem, since a flat end as wide as the line would show on both sides of the sharp tip. I move the first vertex towards the bend by the width. PointTowards does this for any direction of the first leg, does not go past the bend when the leg is shorter than the width, and returns the start unchanged when the two points coincide.

An end dot has the opposite need. It is drawn around (x2, y2) with an outline as wide as the line, so it hides a flat end that reaches its centre, and shortening gains nothing. With a very wide line the shortened end could even miss the dot. I therefore set the last vertex back to the true end point, but only for a dot. With style 32, width 2, a start at (50, 100), a bend at (50, 125) and an end at y 150, the path now runs from (50, 102) to y 150, where today it runs from (50, 100) to y 148.

I leave PolylineVertices itself alone, because its result is declared in the header and a test calls it directly. Adjusting the vertices in DrawLine keeps that function's meaning and leaves style 11 with its present shortened end. Straight lines stay unshortened at both ends, which matches how the end arrowhead on a straight line is drawn now.

Some limits remain, and they follow from the fixed room. On a curve with arrowheads at both ends and less than 16 points of height, the two straight pieces overlap, just as a single end piece already does below 8 points. A smooth join at the start also assumes a bend more than 8 points away and directly above or below the start. That is probably how the routing places it, but it still has to be checked before a chart uses such a style.

Tests should render styles 32, 22 and 33 for the three kinds of line and look for marker pixels beside the line at each end, including an upward curve. A polyline with an end dot and a wide line should show no gap before the dot. The existing CurvePullBack checks of -8, 8 and 0 guard the shared rule, and a comparison of styles 11 and 23 with their present rendering would show that the chart's connectors have not moved.

@@ -1,12 +1,14 @@
 /*
  * Draws connectors, their end markers and box frames on the drawing session's current page.
- * DrawLine strokes the path first and puts the markers over it. Curves and right-angled connectors
- * take their start and bend from the session, so both must be set there before the call. The
+ * DrawLine strokes the path first and puts the markers over it: a dot, an arrowhead or nothing at
+ * either end, as the end style says. Curves and right-angled connectors take their start and bend
+ * from the session, so both must be set there before the call. The
  * geometry of arrowheads, curve ends and polyline vertices is worked out by functions that do not
  * touch the page.
  */
 #include "relatives_tree/TreePrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/PdfLibrary.h"
@@ -20,10 +22,42 @@
 constexpr double kDotRadius = 2.0;
 constexpr double kCurveArrowRoom = 8.0;
 
+// The digits of an end-style code that draw something, the same for both ends.
+constexpr int kMarkerDot = 2;
+constexpr int kMarkerArrow = 3;
+
 // The tens digit is the start marker and the units digit the end marker: 23 gives 2 and 3, a dot
 // and an arrowhead.
 int StartMarker(int endStyle) { return (endStyle / 10) % 10; }
 int EndMarker(int endStyle) { return endStyle % 10; }
+
+// How far from the tip at tipY the curved part of a connector stays when an arrowhead sits there;
+// otherY is the height of the connector's other end. The offset leads from the tip back towards
+// that end: -8 for a tip at 150 and the other end at 100.
+double CurveArrowOffset(int marker, double otherY, double tipY) {
+    if (marker != kMarkerArrow)
+        return 0;
+    return tipY > otherY ? -kCurveArrowRoom : kCurveArrowRoom;
+}
+
+// The point `distance` along the way from `from` to `to`, but never beyond `to`.
+QPointF PointTowards(const QPointF& from, const QPointF& to, double distance) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length <= 0)
+        return from;
+    return from + (to - from) * (std::min(distance, length) / length);
+}
+
+// Draws the marker of one end at `at`. An arrowhead points away from `tail`; a dot has no use for it.
+void DrawMarker(PdfDrawingSession& session, int marker, const QPointF& tail, const QPointF& at, int colour) {
+    if (marker == kMarkerDot) {
+        session.SetFillColour(colour);
+        session.Pdf->DrawCircle(at.x(), at.y(), kDotRadius, 2);
+    } else if (marker == kMarkerArrow) {
+        session.SetFillColour(colour);
+        DrawArrowHead(tail.x(), tail.y(), at.x(), at.y());
+    }
+}
 
 }  // namespace
 
@@ -48,11 +82,9 @@
 }
 
 double CurvePullBack(int endStyle, double startY, double y2) {
-    if (EndMarker(endStyle) != 3)
-        return 0;
     // The curve stops short against its direction of travel: from startY 100 to y2 150 it ends at
     // 142, and the last 8 points are straight.
-    return y2 > startY ? -kCurveArrowRoom : kCurveArrowRoom;
+    return CurveArrowOffset(EndMarker(endStyle), startY, y2);
 }
 
 std::array<QPointF, 4> PolylineVertices(const QPointF& start, const QPointF& bend, double x1, double y1, double x2,
@@ -77,21 +109,44 @@
               bool polyline) {
     PdfDrawingSession& session = DrawingSession();
     PdfLibrary& pdf = *session.Pdf;
-    const PdfPoint start = session.ConnectorStart;
-    const PdfPoint bend = session.ConnectorBend;
+    const int startMarker = StartMarker(endStyle);
+    const int endMarker = EndMarker(endStyle);
+    // For curves and polylines (x1, y1) lies further along the path; they begin at the connector
+    // start instead.
+    const bool routed = curve || polyline;
+    const QPointF start = routed ? QPointF(session.ConnectorStart.X, session.ConnectorStart.Y) : QPointF(x1, y1);
+    const QPointF bend(session.ConnectorBend.X, session.ConnectorBend.Y);
+    const QPointF end(x2, y2);
+    // The points that arrowheads at the start and at the end point away from.
+    QPointF startTail = end;
+    QPointF endTail(x1, y1);
     session.SetLineColour(colour);
     pdf.SetLineWidth(width);
     pdf.SetLineCap(0);  // flat: a line ends where it ends, under the arrowhead
 
-    const double d = curve ? CurvePullBack(endStyle, start.Y, y2) : 0.0;
     if (curve) {
-        pdf.StartPath(start.X, start.Y);
-        pdf.AddCurveToPath(bend.X, bend.Y, x1, y1, x2, y2 + d);
+        // The straight end pieces give the arrowheads their direction, so they stand upright
+        // however slanted the curve leaves or arrives.
+        const double s = CurveArrowOffset(startMarker, y2, start.y());
+        const double d = CurvePullBack(endStyle, start.y(), y2);
+        startTail = QPointF(start.x(), start.y() + s);
+        endTail = QPointF(x2, y2 + d);
+        pdf.StartPath(start.x(), start.y());
+        if (s != 0)
+            pdf.AddLineToPath(startTail.x(), startTail.y());
+        pdf.AddCurveToPath(bend.x(), bend.y(), x1, y1, endTail.x(), endTail.y());
         if (d != 0)
             pdf.AddLineToPath(x2, y2);
         pdf.DrawPath(0);
     } else if (polyline) {
-        const auto v = PolylineVertices(QPointF(start.X, start.Y), QPointF(bend.X, bend.Y), x1, y1, x2, y2, width);
+        auto v = PolylineVertices(start, bend, x1, y1, x2, y2, width);
+        startTail = bend;
+        // An arrowhead at the start hides the line's end as the one at the end does: the line stops
+        // short by its width. A dot covers a line that runs to its centre, so there it does.
+        if (startMarker == kMarkerArrow)
+            v[0] = PointTowards(start, bend, width);
+        if (endMarker == kMarkerDot)
+            v[3] = end;
         pdf.StartPath(v[0].x(), v[0].y());
         for (size_t i = 1; i < v.size(); ++i)
             pdf.AddLineToPath(v[i].x(), v[i].y());
@@ -103,24 +158,8 @@
     // the markers would be dashed too.
     pdf.SetLineDash(0, 0);
 
-    if (StartMarker(endStyle) == 2) {
-        session.SetFillColour(colour);
-        // For curves and polylines (x1, y1) lies further along the path, so the dot goes to the
-        // connector start instead.
-        if (curve || polyline)
-            pdf.DrawCircle(start.X, start.Y, kDotRadius, 2);
-        else
-            pdf.DrawCircle(x1, y1, kDotRadius, 2);
-    }
-    if (EndMarker(endStyle) == 3) {
-        session.SetFillColour(colour);
-        // The straight end piece gives the arrowhead its direction, so it stands upright however
-        // slanted the curve arrives.
-        if (curve)
-            DrawArrowHead(x2, y2 + d, x2, y2);
-        else
-            DrawArrowHead(x1, y1, x2, y2);
-    }
+    DrawMarker(session, startMarker, startTail, start, colour);
+    DrawMarker(session, endMarker, endTail, end, colour);
     pdf.SetLineDash(0, 0);
 }
 
